The random-text tests for line ends check only that an edited text keeps its lines. Once every end is turned into LF, a wrong choice of end no longer shows. The prevailing end is checked on a few fixed texts, and a lone CR that outnumbers the others is not among them. The test with a wholly different text claims that no line matches, although the first one does.

Please have the tests also pin down which end a line gets after an edit, and which end prevails, on random texts as well. Mixing up line ends silently changes users' files.

The property Whatever_Is_Edited_Keeps_Its_Lines compares With_Line_Feeds(With_Former_Line_Ends(former, edited)) with edited. That proves that no line is lost or invented, but it turns every end into LF before it compares. The purpose of With_Former_Line_Ends is to choose the right end for each line, and this property cannot see that choice.

A small input shows the gap. Take the former text "a\r\nb\n" and the edited text "a\nx\n". By the contract in the header, a keeps its CR LF and x, typed over b, takes the LF of b, so the right result is "a\r\nx\n". A faulty result such as "a\nx\r\n" also becomes "a\nx\n" under With_Line_Feeds, so the present assertion accepts both. An assertion on the exact text accepts only the first.

The test with 50000 lines has the same limit, and its own comment says that only the content is checked there. The comment also claims that no edited line matches a former one. For i equal to 0, however, std::to_string(-i) gives "0", which is also the first line of mixed. With std::to_string(-i - 1) the first edited line becomes "-1" and the last "-50000", while the former lines run from "0" to "49999", so the claim becomes true.

I do not want to fix the exact ends in that large test. The header promises the end of the line in its place to a line typed over, and the prevailing end to any other new line. How a completely replaced text of this size is divided between those two cases is probably a matter of how the function bounds its work. What does follow is that each end comes from the former text, which here has only LF and CR LF. So I check that the result has no lone CR, and the comment says that the choice between the other two is left open.

To look at ends at all, the tests need a way to list them that does not go through the functions under test. A short helper, Line_Ends_Of, scans the text once, takes CR directly followed by LF as one end, and takes any other CR or LF as an end of its own. For "\r\r\n" it returns a lone CR and then a CR LF. If I used With_Line_Feeds for this, a mistake in how it reads ends could hide itself.

For Prevailing_Line_End I can state the whole rule as a property. The test counts each end in the list and replaces its candidate only when the new count is strictly greater. Because the list is in text order, the first of equals stays, and because the candidate starts as kUsualLineEnd, a text without ends expects CR LF. This count is quadratic in the number of ends, which does not matter for short random texts, and it is simple enough to trust.

Two fixed examples are still worth having beside the property, because they document the rule and run every time. In "a\r\nb\rc\rd\n" the lone CR occurs twice, while CR LF and LF occur once each, so the answer is "\r". In the nearby examples the CR wins only as the first of equals, in "a\rb\r\n". The text "\r\r\n" holds one lone CR and one CR LF, so it is a tie and the CR wins by coming first. A count that took the halves of a CR LF as ends of their own would go wrong on the nearby "a\nb\r\nc\r\n", though not on these two.

For With_Former_Line_Ends the most general property would accept any mixed former text and any edit, and compute the expected ends. That would need a second line matcher in the test, with its own way of settling repeated lines, and the two could disagree where both are right. I prefer two narrower properties in which the header leaves exactly one answer.

The first uses a former text whose lines all end in one randomly drawn kind, with an arbitrary edited text. Whether a line is kept, typed over or new, each rule leads to that kind. If the former text has no lines, it has no ends, and the usual CR LF is expected. Empty and repeated lines are welcome here, because the answer does not depend on which line is matched with which. With the end "\r", the former lines a and b, and the edited text "b\n\na\n", each of the three ends has to be "\r".

The second uses a former text with a random end on each line and makes a single change at a random place. In one case a line new is put before the line at that place, and it has to get the prevailing end. In the other case that line is typed over with an added exclamation mark, and it has to keep its own end. All other lines keep theirs, so the complete expected text is known and can be compared directly. For ends CR LF, LF and LF with place 0, the inserted line gets LF and "line 0" still ends in CR LF.

The lines in that second property are numbered, which makes them distinct, so there is only one sensible matching. They are also never empty, and that matters for a mixed text. If a line ending in CR were followed by an empty line ending in LF, the two ends would read as a single CR LF and a line would vanish. The function must probably choose a different end there, and the header does not say which, so I keep that case out of the exact comparison. The property that checks only the lines can still draw it, since its letters include both CR and LF.

I take the prevailing end in that property from Prevailing_Line_End(former) and do not count again, since that function has its own property. The new code needs std::count, std::size_t, std::string and std::vector, so I include their headers directly. The comment at the top speaks of both directions on random texts, which no longer describes the properties well, so it should name what they check. The functions themselves stay as they are, because the new expectations follow from their documented contract.

@@ -3,16 +3,36 @@
  * Prevailing_Line_End gives the most frequent end, the first of equals, or CR LF where there is
  * none. With_Former_Line_Ends takes a former text and an edited one with LF ends only. It gives
  * each line kept from the former text its own former end, and new lines the prevailing end,
- * without adding or removing a last end. Property tests with rapidcheck check both directions on
- * random texts.
+ * without adding or removing a last end. Property tests with rapidcheck check on random texts that
+ * no line is lost, that lines end as they should after an edit, and that the prevailing end is the
+ * one a plain count gives.
  */
 #include "platform/files/line_ends.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 namespace barvon {
 namespace {
+
+// The line ends of the text in their order, found without the functions under test.
+std::vector<std::string> Line_Ends_Of(const std::string& text) {
+  std::vector<std::string> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ends.push_back("\r\n");
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ends.push_back(std::string(1, text[i]));
+    }
+  }
+  return ends;
+}
 
 TEST(LineEnds, Each_Kind_Becomes_One_Line_Feed) {
   // In "\r\r\n" a lone CR comes first and then a CR LF, so after d come three LF in all.
@@ -27,6 +47,9 @@
   // One of each, and LF comes first.
   EXPECT_EQ(Prevailing_Line_End("a\nb\r\n"), "\n");
   EXPECT_EQ(Prevailing_Line_End("a\rb\r\n"), "\r");
+  // Two lone CR against one of each other kind, and then a lone CR before a CR LF.
+  EXPECT_EQ(Prevailing_Line_End("a\r\nb\rc\rd\n"), "\r");
+  EXPECT_EQ(Prevailing_Line_End("\r\r\n"), "\r");
   EXPECT_EQ(Prevailing_Line_End("no end"), "\r\n") << "as in the program's own files";
 }
 
@@ -82,14 +105,32 @@
 
 TEST(LineEnds, A_Text_That_Is_Another_One_Altogether_Is_Done_In_Time) {
   std::string mixed, edited;
-  // No edited line matches a former one, so the whole text is new. Only the content is checked
-  // here.
+  // No edited line matches a former one, so the whole text is new. Which of the two former ends a
+  // line gets is left open here, but a lone CR is neither of them.
   for (int i = 0; i < 50000; ++i) {
     mixed += std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
-    edited += std::to_string(-i) + "\n";
+    edited += std::to_string(-i - 1) + "\n";
   }
   const std::string text = With_Former_Line_Ends(mixed, edited);
   EXPECT_EQ(With_Line_Feeds(text), edited);
+  const auto ends = Line_Ends_Of(text);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), std::string("\r")), 0);
+}
+
+RC_GTEST_PROP(LineEnds, The_Prevailing_One_Is_What_A_Plain_Count_Gives, ()) {
+  const auto text = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab\r\n\n")));
+  const auto ends = Line_Ends_Of(text);
+  std::string expected = kUsualLineEnd;
+  std::ptrdiff_t most = 0;
+  for (const auto& end : ends) {
+    const std::ptrdiff_t count = std::count(ends.begin(), ends.end(), end);
+    // Only a greater count wins, so the first of equals stays.
+    if (count > most) {
+      most = count;
+      expected = end;
+    }
+  }
+  RC_ASSERT(Prevailing_Line_End(text) == expected);
 }
 
 RC_GTEST_PROP(LineEnds, A_Text_With_Nothing_Edited_Comes_Out_As_It_Was, ()) {
@@ -100,6 +141,19 @@
   RC_ASSERT(With_Former_Line_Ends(text, With_Line_Feeds(text)) == text);
 }
 
+RC_GTEST_PROP(LineEnds, A_Text_With_One_Kind_Gets_No_Other, ()) {
+  const auto end = *rc::gen::elementOf(std::vector<std::string>{"\r\n", "\n", "\r"});
+  const auto lines = *rc::gen::container<std::vector<std::string>>(
+      rc::gen::elementOf(std::vector<std::string>{"", "a", "b"}));
+  const auto edited = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab\n\n")));
+  std::string former;
+  for (const auto& line : lines) former += line + end;
+  const std::string expected = lines.empty() ? kUsualLineEnd : end;
+  for (const auto& given : Line_Ends_Of(With_Former_Line_Ends(former, edited))) {
+    RC_ASSERT(given == expected);
+  }
+}
+
 RC_GTEST_PROP(LineEnds, Whatever_Is_Edited_Keeps_Its_Lines, ()) {
   const auto letters = rc::gen::elementOf(std::string("ab\r\n\n"));
   const auto former = *rc::gen::container<std::string>(letters);
@@ -108,5 +162,29 @@
   RC_ASSERT(With_Line_Feeds(With_Former_Line_Ends(former, edited)) == edited);
 }
 
+RC_GTEST_PROP(LineEnds, One_Edit_In_A_Mixed_Text_Leaves_The_Other_Ends_Alone, ()) {
+  const auto ends = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(
+      rc::gen::elementOf(std::vector<std::string>{"\r\n", "\n", "\r"})));
+  const auto place = *rc::gen::inRange<std::size_t>(0, ends.size());
+  // No line is empty, for a CR and the LF of an empty line after it would read as one CR LF.
+  std::string former;
+  for (std::size_t i = 0; i < ends.size(); ++i) former += "line " + std::to_string(i) + ends[i];
+
+  std::string added, added_expected, typed_over, typed_over_expected;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string line = "line " + std::to_string(i);
+    if (i == place) {
+      added += "new\n";
+      added_expected += "new" + Prevailing_Line_End(former);
+    }
+    added += line + "\n";
+    added_expected += line + ends[i];
+    typed_over += line + (i == place ? "!" : "") + "\n";
+    typed_over_expected += line + (i == place ? "!" : "") + ends[i];
+  }
+  RC_ASSERT(With_Former_Line_Ends(former, added) == added_expected);
+  RC_ASSERT(With_Former_Line_Ends(former, typed_over) == typed_over_expected);
+}
+
 }  // namespace
 }  // namespace barvon
